The load scenario tests look at which flight phases turn up, but not at how an aircraft's lines follow one another. An aircraft that jumped from taxi-out back to parked, or lines with a wrong time stamp, could go unnoticed. Please extend the tests to cover the scenario over time: lines in time order across all aircraft, time stamps that match the start time plus the line's offset, phases in road order for each aircraft, departures from cruise, and newcomers starting on approach. A load run is only realistic if these hold. The existing checks should stay.

The phase test collects the phase of every line in one `std::set` called `phases` and finally expects ten entries. That proves each phase occurs somewhere among 30 aircraft within 1800 s. A set keeps neither order nor owner, though, so nothing in that count says which aircraft was in which phase, or when.

The scenario promises more than that. The comment in `load_scenario.h` describes a road: approach, landing, roll-out, taxi-in, parked, push back, taxi-out, take-off, climb and cruise out of range. It also says that an aircraft that has flown out of range is followed by a new one coming in, and that the lines are in time order and stamped `startTimestamp` plus their offset. These are statements about sequence, and they are what I want the tests to pin down.

Take one aircraft whose successive lines carry `TaxiOut`, `Parked` and `TakeOff`. Today each of these lines adds its phase to `phases`, and the set is as full as it would be with the right order, so the final count cannot notice. If I compare neighbouring lines of the same aircraft instead, the step from `TaxiOut` (enumerator value 6) to `Parked` (value 4) fails an `ASSERT_LE`, and the message can give the hexid, both phase names and the offset.

The enumerators of `LoadPhase` are declared in exactly the order of the road, so comparing their integer values is enough. A separate table of permitted transitions would repeat that order in a second place. I allow equal values, because an aircraft sends many lines within one phase. I also allow a skipped phase: lines are up to 3 s apart, so a very short phase could in principle fall between two of them, and the header does not promise a line in every phase.

Both new tests need the lines of one aircraft together with their phases. A small helper, `lf_roads`, groups `LoadLine` values by `hexid` and keeps the order in which the scenario gives them. The first test already builds a similar map, but that one holds only offsets, which is all its gap check needs, so I leave it alone. Copying the lines into the map costs little in a test and avoids pointers into a temporary vector.

For the hand-over, I have to decide from the lines alone who has arrived and who has left. Every aircraft sends at least once in 3 s. One first heard later than 3 s was therefore not there at the start, and its first phase has to be `Approach`. One last heard more than 3 s before `o.seconds` has left, and its last phase has to be `Cruise`. I add the same 1e-9 margin for rounding to both bounds.

With `o.seconds` at 1800, an aircraft whose last offset is 1200 counts as departed, and a last phase of `Climb` would fail. An aircraft last heard at 1798.5 is simply cut off by the end of the scenario, so its phase is not judged. Likewise, an aircraft first heard at 2.0 may already be parked or climbing, because the scenario has N aircraft in the feed from the first moment.

Conditional checks like these can pass without examining anything. I therefore count the phase changes, the arrivals and the departures, and expect each count to be above zero. For the hand-over I use 40 aircraft over 1800 s, the same size as the first test, where replacements are already expected. I do not compare arrivals with departures, since a hand-over near either end of the scenario may be counted on one side only.

Time order across all aircraft belongs in the first test, directly after the check that `lines` is not empty. The code there goes on to group offsets by `hexid`, and such a grouping hides disorder between aircraft. If one aircraft sends at 5.0 and 7.0 and another's line at 6.0 comes after both, each aircraft's own list still looks right. Comparing neighbours in the ungrouped vector finds the step from 7.0 to 6.0. Equal offsets remain acceptable, because two aircraft may send at the same instant.

The time stamp check fits into the loop of the phase test, which already splits every line into 29 fields and has a trace with the phase and the text. `track_script.h` names the position of the stamp as `kFeedTimestampField`, so I use that constant rather than a bare 14, and include the header directly. The start time gets a local name there, because the call and the expected value must use the same number.

The exact number of decimals in the stamp is not something the headers promise, so I allow a difference of 1.0 s, which covers even a stamp cut to whole seconds. With a start of 1.76e9 and an offset of 12.5, the expected value is 1760000012.5. A line stamped with the bare start time is 12.5 s off: it passes today, since the loop never reads that field, and fails with the new check. An error below one second would still get through, and I accept that rather than tie the test to a format.

The existing expectations stay as they are, and the seed test needs no change. The comment at the top of the file should also mention the order of the phases and the stamps, since it summarises what is being tested. All the new expectations rest on what the two headers state, so they should hold for the generator as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The feed stand-in's load scenario: N aircraft in the feed at every moment, each
-// sending a line every 1 to 3 s along a road through every phase of a flight.
+// sending a line every 1 to 3 s along a road through every phase of a flight. The phases
+// follow the road's order, and a line is stamped with the start time plus its offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "tools/feedstandin/load_scenario.h"
+#include "tools/feedstandin/track_script.h"
 
 namespace {
 
@@ -26,12 +28,22 @@
     }
 }
 
+// The lines of each aircraft by hexid, in the order in which the scenario gives them.
+std::map<std::uint32_t, std::vector<clv::LoadLine>> lf_roads(const std::vector<clv::LoadLine>& lines) {
+    std::map<std::uint32_t, std::vector<clv::LoadLine>> out;
+    for (const auto& l : lines) out[l.hexid].push_back(l);
+    return out;
+}
+
 TEST(LoadScenario, NAircraftAtEveryMomentEachALineEveryOneToThreeSeconds) {
     clv::LoadOptions o;
     o.aircraft = 40;
     o.seconds = 1800.0;
     const auto lines = gf_loadScenario(o, 1.76e9);
     ASSERT_FALSE(lines.empty());
+    // The lines are in time order across all aircraft, not only within each one.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ASSERT_GE(lines[i].line.offset, lines[i - 1].line.offset) << "line " << i;
 
     std::map<std::uint32_t, std::vector<double>> times;
     // Groups the send offsets by hexid, so the gap check looks at one aircraft's lines at a time.
@@ -63,7 +75,8 @@
     o.aircraft = 30;
     o.seconds = 1800.0;
     std::set<clv::LoadPhase> phases;
-    for (const auto& l : gf_loadScenario(o, 1.76e9)) {
+    const double start = 1.76e9;
+    for (const auto& l : gf_loadScenario(o, start)) {
         phases.insert(l.phase);
         const auto f = lf_fields(l.line.text);
         ASSERT_EQ(f.size(), 29u);
@@ -71,6 +84,8 @@
         const bool onGround = f[6] == "1";
         const double groundSpeed = std::stod(f[8]);
         SCOPED_TRACE(std::string(gf_loadPhaseName(l.phase)) + ": " + l.line.text);
+        // The stamp may carry fewer decimals than the offset, down to whole seconds.
+        EXPECT_NEAR(std::stod(f[kFeedTimestampField]), start + l.line.offset, 1.0);
         switch (l.phase) {
             case clv::LoadPhase::Parked:
                 EXPECT_TRUE(onGround);
@@ -102,6 +117,52 @@
     EXPECT_EQ(phases.size(), 10u);
 }
 
+TEST(LoadScenario, EachAircraftTakesThePhasesInTheOrderOfTheRoad) {
+    clv::LoadOptions o;
+    o.aircraft = 30;
+    o.seconds = 1800.0;
+    std::size_t changes = 0;
+    for (const auto& [hexid, road] : lf_roads(gf_loadScenario(o, 1.76e9))) {
+        for (std::size_t i = 1; i < road.size(); ++i) {
+            const auto before = road[i - 1].phase;
+            const auto after = road[i].phase;
+            // LoadPhase declares the phases in the order of the road, so the value never falls.
+            ASSERT_LE(static_cast<int>(before), static_cast<int>(after))
+                << hexid << " goes from " << gf_loadPhaseName(before) << " to "
+                << gf_loadPhaseName(after) << " at " << road[i].line.offset << " s";
+            if (before != after) ++changes;
+        }
+    }
+    // Without a change of phase the loop above would have compared nothing of interest.
+    EXPECT_GT(changes, 0u);
+}
+
+TEST(LoadScenario, AircraftLeaveFromCruiseAndNewOnesComeInOnApproach) {
+    clv::LoadOptions o;
+    o.aircraft = 40;
+    o.seconds = 1800.0;
+    std::size_t arrived = 0;
+    std::size_t departed = 0;
+    for (const auto& [hexid, road] : lf_roads(gf_loadScenario(o, 1.76e9))) {
+        const auto& first = road.front();
+        const auto& last = road.back();
+        // An aircraft sends at least every 3 s. One first heard later than that was not there at
+        // the start, and one last heard more than 3 s before the end has left.
+        if (first.line.offset > 3.0 + 1e-9) {
+            ++arrived;
+            EXPECT_TRUE(first.phase == clv::LoadPhase::Approach)
+                << hexid << " comes in as " << gf_loadPhaseName(first.phase);
+        }
+        if (last.line.offset < o.seconds - 3.0 - 1e-9) {
+            ++departed;
+            EXPECT_TRUE(last.phase == clv::LoadPhase::Cruise)
+                << hexid << " leaves as " << gf_loadPhaseName(last.phase);
+        }
+    }
+    EXPECT_GT(arrived, 0u);
+    EXPECT_GT(departed, 0u);
+}
+
 TEST(LoadScenario, TheSameSeedGivesTheSameLines) {
     clv::LoadOptions o;
     o.aircraft = 5;
